The key decoder tests should pin down when the ESC delay matters, and today they mostly check only what comes out in the end. Input that yields no event can stay held until the delay without any failure. When bytes arrive singly, a finished key may come late unnoticed, and no case confirms that a waiting key really waits. The partial-input test promises "until complete or expired" but tries neither. Please make the tests check what is held and released before and after the delay, because late or early keys are what users feel.

The decoder has two moments at which an event can appear: when bytes are fed, and when `Expire` says that the ESC delay has passed. The owner relies on `Pending` to decide whether to wait for that delay at all. So the tests have to establish both which events come out and on which side of `Expire` they come out. The present checks are good at the first question and leave holes in the second.

The table test drains `whole` into `early`, calls `Expire`, and compares the combined list with `c.events`. For a case without `waits` it also requires `early` to equal `c.events`. That second comparison proves nothing when `c.events` is empty, because an empty `early` matches whether the decoder has consumed the bytes or is still holding them. `Pending` is read only after `Expire`, when the decoder has already been told to give up whatever it held.

Take a mouse release such as `"\x1b[<0;10;5m"`, which should yield no event. Suppose the decoder wrongly held it until the delay and then discarded it. Under the present lines `early` is empty, the combined list is empty, and `Pending` is false after `Expire`, so all three checks pass. If I compare `Pending` with `c.waits` before `Expire`, the decoder reports true where the case says false, and the fault shows.

The byte-by-byte half has a wider hole. It collects events in `bytewise`, calls `split.Expire()`, appends the rest, and only then compares. Suppose a decoder recognised `"\x1b[A"` at once when fed whole, but released it only on `Expire` when the bytes arrived one at a time. Today `bytewise` ends as the single string `key 0,72` and the test passes. With the comparison made before `Expire`, `bytewise` is still empty at that point and differs from the expected list. This half also never asks whether `split` holds anything afterwards.

The `waits` flag is used in one direction only: its absence demands that events come early, but its presence demands nothing. A decoder that turned a lone `"\x1b"` into Escape immediately would still satisfy the combined comparison in this test. For a waiting case I therefore want `Pending` to be true before `Expire`, and fewer early events than expected ones whenever any are expected. The comment on `waits` also speaks of the last event as though there always were one, yet a sequence that is cut short and dropped waits without ever giving an event, so I reword it.

I do not demand that `early` be empty for a waiting case. With two Escape bytes in a row, the first may reasonably be released as soon as the second arrives, while the second still has to wait. The flag promises something only about the end of the input, so comparing sizes is as much as it supports. The full list is still compared after `Expire`, which fixes the order and the content of all events, including any that came early.

Both halves need exactly the same checks, so I put them in one helper, `CheckAroundDelay`, which takes the decoder as it stands after the last byte, the events drained so far, and a label. The alternative is to repeat four checks in each half, and the byte-by-byte half already makes fewer checks than the other. The helper keeps every comparison the test makes now, and the label keeps the `(byte by byte)` suffix, so a failure still says which way of feeding went wrong.

The partial-input test has a name that promises more than its body delivers. It feeds each fragment, sees that `Pending` is true and that nothing comes out, and stops there. I give each fragment the bytes that finish it, the events expected from that, and the events expected if the delay passes instead. `"\x1bO"` is a good example: followed by `"P"` it is F1, `key 0,59`, whereas after the delay it is Alt-O, `key 0,24`. Today neither outcome is tried in this test.

Completion and expiry each need their own decoder, since one spoils the held bytes for the other. After expiry I also feed a plain `x` and expect only `key 120,45`, because a leftover Escape would turn that letter into Alt-X. Fragments of a parameterised sequence, a mouse report or a UTF-8 character should give nothing when the delay passes. For the mouse fragment `"\x1b[<0;1"` I infer this from how cut sequences are probably treated in general, namely dropped whole, so it is the expectation to look at first if one turns out to be wrong.

The test that separates Escape from Alt has a smaller version of the same problem. It calls `Expire`, then feeds `x`, and only then drains, expecting both keys. A decoder that remembered the expiry but released Escape only when the next byte came would pass, although the user would see no Escape until pressing another key. Draining directly after `Expire` and again after `x` splits the one comparison into two. Together they still require Escape followed by the plain letter, so nothing is lost.

The Latin-1 test already expects the trailing `0xE7` to come out only after `Expire`, but it never looks at `Pending`. That matters because the owner waits for the delay only while bytes are pending. If the decoder kept the byte without reporting it, the ç would probably not appear until some later input. I check that `Pending` is true before the expiry and false once ç has been taken.

All of this stays within the tests. The checks use only `Feed`, `Expire`, `Pending` and `Take` through `Drain`, which are already in use here, so the decoder needs no new hook. I leave the bytes and expected events of the table cases alone, since the weakness lies in how the results are examined. No check depends on real time, because `Expire` continues to stand for the delay.

@@ -50,7 +50,9 @@
   // dropped" does.
   std::string bytes;
   std::vector<std::string> events;
-  bool waits = false;  // the last event needs the ESC delay to pass
+  // The input ends with bytes that are held until the ESC delay passes. The last event, if the case
+  // has any, comes only then.
+  bool waits = false;
 };
 
 // The table is built at the first call and lives until the program ends, so the returned reference
@@ -162,22 +164,29 @@
   return cases;
 }
 
+// Takes a decoder that was fed all bytes of c and the events it gave so far, then lets the ESC delay
+// pass. What is held is checked on both sides of the delay, since a case without events would
+// otherwise look the same whether its bytes were used or still waiting.
+void CheckAroundDelay(const Case& c, KeyDecoder& d, const std::vector<std::string>& early, const std::string& label) {
+  EXPECT_EQ(d.Pending(), c.waits) << label << ": bytes held before the delay";
+  if (!c.waits) {
+    EXPECT_EQ(early, c.events) << label << ": a complete key must not wait for the delay";
+  } else if (!c.events.empty()) {
+    EXPECT_LT(early.size(), c.events.size()) << label << ": the last key must wait for the delay";
+  }
+  d.Expire();
+  std::vector<std::string> all = early;
+  for (const std::string& e : Drain(d)) all.push_back(e);
+  EXPECT_EQ(all, c.events) << label;
+  // After Expire nothing may be held, or old bytes would join the next key.
+  EXPECT_FALSE(d.Pending()) << label;
+}
+
 TEST(KeyDecoder, SequencesGiveTheirKeysWhetherFedAtOnceOrByteByByte) {
   for (const Case& c : Cases()) {
     KeyDecoder whole;
     whole.Feed(c.bytes);
-    // Events ready before the delay are kept apart from those that Expire releases, so the check
-    // below can tell an early key from a late one.
-    std::vector<std::string> early = Drain(whole);
-    whole.Expire();
-    std::vector<std::string> all = early;
-    for (const std::string& e : Drain(whole)) all.push_back(e);
-    EXPECT_EQ(all, c.events) << c.what;
-    if (!c.waits) {
-      EXPECT_EQ(early, c.events) << c.what << ": a complete key must not wait for the delay";
-    }
-    // After Expire nothing may be held, or old bytes would join the next key.
-    EXPECT_FALSE(whole.Pending()) << c.what;
+    CheckAroundDelay(c, whole, Drain(whole), c.what);
 
     KeyDecoder split;
     std::vector<std::string> bytewise;
@@ -188,10 +197,8 @@
       for (const std::string& e : Drain(split)) bytewise.push_back(e);
     }
     // Expire comes only after the last byte, so the pieces must join up exactly as they do when
-    // fed at once.
-    split.Expire();
-    for (const std::string& e : Drain(split)) bytewise.push_back(e);
-    EXPECT_EQ(bytewise, c.events) << c.what << " (byte by byte)";
+    // fed at once, and no later.
+    CheckAroundDelay(c, split, bytewise, std::string(c.what) + " (byte by byte)");
   }
 }
 
@@ -221,9 +228,12 @@
   EXPECT_EQ(Drain(d), std::vector<std::string>{Key(0, 45)});
 
   d.Feed("\x1b");
-  d.Expire();  // the delay passed: Escape, and the letter is a letter
-  d.Feed("x");
-  EXPECT_EQ(Drain(d), (std::vector<std::string>{Key(27, 1), Key('x', 45)}));
+  EXPECT_TRUE(Drain(d).empty());
+  d.Expire();  // the delay passed: Escape comes out now, without waiting for another byte
+  EXPECT_EQ(Drain(d), std::vector<std::string>{Key(27, 1)});
+  EXPECT_FALSE(d.Pending());
+  d.Feed("x");  // and the letter is a letter
+  EXPECT_EQ(Drain(d), std::vector<std::string>{Key('x', 45)});
   EXPECT_FALSE(d.Pending());
 
   d.Expire();  // nothing held: nothing happens
@@ -251,13 +261,39 @@
 }
 
 TEST(KeyDecoder, PartialInputIsHeldUntilCompleteOrExpired) {
+  struct Partial {
+    const char* bytes;
+    const char* rest;                    // completes the bytes
+    std::vector<std::string> completed;  // events once the rest has come
+    std::vector<std::string> expired;    // events if the delay passes instead
+  };
   // The last two are cut UTF-8 characters: 0xC3 starts a two-byte one, and 0xE2 0x95 is two bytes
   // of three.
-  for (const char* partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[<0;1", "\xC3", "\xE2\x95"}) {
-    KeyDecoder d;
-    d.Feed(partial);
-    EXPECT_TRUE(d.Pending()) << partial;
-    EXPECT_TRUE(Drain(d).empty()) << partial;
+  const Partial partials[] = {
+      {"\x1b", "q", {Key(0, 16)}, {Key(27, 1)}},
+      {"\x1b[", "A", {Key(0, 72)}, {Key(27, 1), Key('[', 26)}},
+      {"\x1b[1;", "5A", {Key(0, 141)}, {}},
+      {"\x1bO", "P", {Key(0, 59)}, {Key(0, 24)}},
+      {"\x1b[<0;1", "0;5M", {Mouse(2, 1, 9, 4)}, {}},
+      {"\xC3", "\xA9", {Key(130, 0)}, {}},
+      {"\xE2\x95", "\x94", {Key(201, 0)}, {}},
+  };
+  for (const Partial& p : partials) {
+    KeyDecoder completed;
+    completed.Feed(p.bytes);
+    EXPECT_TRUE(completed.Pending()) << p.bytes;
+    EXPECT_TRUE(Drain(completed).empty()) << p.bytes;
+    completed.Feed(p.rest);
+    EXPECT_EQ(Drain(completed), p.completed) << p.bytes;
+    EXPECT_FALSE(completed.Pending()) << p.bytes;
+
+    KeyDecoder expired;
+    expired.Feed(p.bytes);
+    expired.Expire();
+    EXPECT_EQ(Drain(expired), p.expired) << p.bytes;
+    EXPECT_FALSE(expired.Pending()) << p.bytes;
+    expired.Feed("x");  // a leftover ESC would make this Alt-X
+    EXPECT_EQ(Drain(expired), std::vector<std::string>{Key('x', 45)}) << p.bytes;
   }
 }
 
@@ -288,8 +324,10 @@
   // 135.
   latin.Feed("\xE9t\xC3\xA9\xE7");
   EXPECT_EQ(Drain(latin), (std::vector<std::string>{Key(130, 0), Key('t', 20), Key(130, 0)}));
+  EXPECT_TRUE(latin.Pending());  // the owner must know to wait for the delay
   latin.Expire();  // the last byte might have begun a sequence
   EXPECT_EQ(Drain(latin), std::vector<std::string>{Key(135, 0)});
+  EXPECT_FALSE(latin.Pending());
 }
 
 }  // namespace
